The two list set-ups on the banking screen each pass an object name, an icon and four texts by position. Nothing at the call says which string is the empty title and which is the loading text, and swapping two of them compiles silently. The state behind the header buttons is also filled in one assignment at a time after a default construction. Make each of these values carry its meaning where it is given, so that the set-ups can be read and reviewed without looking up a parameter list. Texts, object names, icons and button visibility must stay as they are.

The weak point is the signature of `listOptions`. It takes six parameters: a `QString` object name, a `QIcon`, and then four more `QString` values for the empty title, the empty text, the loading title and the loading text. Only the icon has a type of its own. The compiler can therefore catch a misplaced icon, but it has no opinion about the order of the five strings.

Both callers suffer from this. The account list passes "Banka hesabı bulunamadı", a longer sentence about adding the first account, "Banka hesapları yükleniyor" and "Firma banka hesapları hazırlanıyor." with nothing beside them to say what each one is for. A reader has to go back to the function to learn that the third and fourth arguments belong to the empty state and the last two to the loading state. The movement list has the same problem, and there the empty and the loading sentences look even more alike.

A concrete case shows the risk. Suppose someone reorders the movement list's call so that "Seçilen filtrelerde banka hareketi bulunmuyor." comes before "Banka hareketi bulunamadı". Today this compiles, `emptyTitle` receives the sentence and `emptyText` receives the heading, and the call still looks reasonable. With named fields the same mistake has to be written as `.emptyTitle` next to the longer sentence, which a reviewer can see on the line itself. If the fields themselves are written out of order, C++20 rejects the initializer.

I want a small aggregate in the anonymous namespace holding those six values, with `listOptions` taking it by const reference. Each caller then fills it with designated initializers. The project already needs C++20, since `BankingHeaderButtons` defaults its `operator==`, so this asks for no newer language version. The aggregate stays local to this file because only `listOptions` needs it.

I considered keeping the signature and putting a comment beside each argument. That reads almost as well, but nothing checks such comments, and they go stale as soon as somebody reorders the parameters. Separate wrapper types for titles and texts would give stronger checking, but that is a lot of machinery for two calls. Building `ModuleListOptions` directly in each caller would name the fields too, but it would give up the shared function, which is where both tabs get `loadingHidesRows = false`. That single place for the policy is worth keeping.

Inside `listOptions` the call to `recordListOptions` stays positional. It still receives the object name twice, first and fifth, with the other values in the same order. I leave it this way because the type it fills is declared elsewhere, and I would have to check its field names before relying on them. It is also a single spot, where each argument now reads as `spec.emptyTitle` or `spec.loadingText`, so the mapping is easy to follow. For the account list the values that reach it are the same before and after: "bankAccountList", the bank glyph in the accent colour, the two empty texts, "bankAccountList" again and the two loading texts.

`showTab` has a milder form of the same awkwardness. It default-constructs a `BankingHeaderState` and then assigns `canManage`, `allBranches`, `tab` and `hasAccounts` in four statements, which leaves a mutable object that is only ever read afterwards. One const object with designated initializers says the same thing in a single step. The designators must follow declaration order, and the struct declares its members in exactly the order of the present assignments, so the four inputs are also still read in that order. The initializer `.tab = tab()` is safe, because the call on the right is looked up in the member function's scope and finds the screen's own `tab()`.

For a manager with access to all branches, one bank account and the movements tab open, the present statements produce true, true, `BankingTab::Transactions` and true. The new initializer produces the same four values and passes them to `bankingHeaderButtons`, so the sync and manual buttons show and the add button stays hidden. `showKeptTab()` still runs first.

There is one cost. Leaving out an argument is a compile error today, whereas a field left out of an aggregate becomes an empty `QString`, perhaps with a compiler warning. I accept that, because both callers name all six fields, and a missing name in a short labelled list is easier to notice than two swapped strings. The longest text, the one about adding the first account, is built from two adjacent literals. I break it at a different word to fit the line, so the space at the join has to survive.

No caller outside this file is affected, since `listOptions` has internal linkage and no member function changes its signature. No new test is strictly needed for a rewrite that keeps behaviour. If I pin anything down, it should be the empty and loading texts of `accountList()` and `transactionList()`, with the full sentence compared for the account list, together with the visibility of the three header buttons on each tab.

@@ -53,13 +53,25 @@
 QIcon bankGlyph(const QColor &color) { return workspaceGlyph(WorkspaceGlyph::Bank, color); }
 QIcon swapGlyph(const QColor &color) { return workspaceGlyph(WorkspaceGlyph::SwapVertical, color); }
 
+// What sets one tab's list apart from the other's. Nearly all of it is strings, so the callers
+// name each field: a swapped pair would compile, but it shows where it is written.
+struct BankListSpec
+{
+    QString objectName;
+    QIcon icon;
+    QString emptyTitle;
+    QString emptyText;
+    QString loadingTitle;
+    QString loadingText;
+};
+
 // Both tabs go through here, so a policy change made here reaches the account cards and the
 // movement table alike.
-ModuleListOptions listOptions(const QString &objectName, const QIcon &icon, const QString &emptyTitle,
-                              const QString &emptyText, const QString &loadingTitle, const QString &loadingText)
+ModuleListOptions listOptions(const BankListSpec &spec)
 {
     ModuleListOptions options =
-        recordListOptions({objectName, icon, emptyTitle, emptyText, objectName, loadingTitle, loadingText});
+        recordListOptions({spec.objectName, spec.icon, spec.emptyTitle, spec.emptyText, spec.objectName,
+                           spec.loadingTitle, spec.loadingText});
     // A read keeps the rows already listed in sight.
     options.policy.loadingHidesRows = false;
     return options;
@@ -196,12 +208,15 @@
                       // m_accounts without a null check as soon as the tabs are in place.
                       return m_accounts = new ModuleListScreen(
                                  core,
-                                 listOptions(QStringLiteral("bankAccountList"), bankGlyph(accent()),
-                                             QStringLiteral("Banka hesabı bulunamadı"),
-                                             QStringLiteral("İlk banka hesabınızı ekleyerek banka hareketlerini takip "
-                                                            "etmeye başlayabilirsiniz."),
-                                             QStringLiteral("Banka hesapları yükleniyor"),
-                                             QStringLiteral("Firma banka hesapları hazırlanıyor.")),
+                                 listOptions({.objectName = QStringLiteral("bankAccountList"),
+                                              .icon = bankGlyph(accent()),
+                                              .emptyTitle = QStringLiteral("Banka hesabı bulunamadı"),
+                                              .emptyText =
+                                                  QStringLiteral("İlk banka hesabınızı ekleyerek banka hareketlerini "
+                                                                 "takip etmeye başlayabilirsiniz."),
+                                              .loadingTitle = QStringLiteral("Banka hesapları yükleniyor"),
+                                              .loadingText =
+                                                  QStringLiteral("Firma banka hesapları hazırlanıyor.")}),
                                  this);
                   }},
                  {keyOf(BankingTab::Transactions), QStringLiteral("Banka Hareketleri"),
@@ -268,11 +283,12 @@
                                      this, &BankingModule::openReverse, offered(kBankReverseAction))};
     const TableList made = tableList(
         core(),
-        listOptions(QStringLiteral("bankTransactionList"), swapGlyph(accent()),
-                    QStringLiteral("Banka hareketi bulunamadı"),
-                    QStringLiteral("Seçilen filtrelerde banka hareketi bulunmuyor."),
-                    QStringLiteral("Banka hareketleri yükleniyor"),
-                    QStringLiteral("Güncel banka hareketleri hazırlanıyor.")),
+        listOptions({.objectName = QStringLiteral("bankTransactionList"),
+                     .icon = swapGlyph(accent()),
+                     .emptyTitle = QStringLiteral("Banka hareketi bulunamadı"),
+                     .emptyText = QStringLiteral("Seçilen filtrelerde banka hareketi bulunmuyor."),
+                     .loadingTitle = QStringLiteral("Banka hareketleri yükleniyor"),
+                     .loadingText = QStringLiteral("Güncel banka hareketleri hazırlanıyor.")}),
         [this] { return buildFilters(); }, std::move(table), QStringLiteral("bankTransactionTable"), this);
     // Kept for the rebuild methods, which address the list and the table separately: the list
     // shows the read state, the table holds the rows.
@@ -428,11 +444,12 @@
 void BankingModule::showTab()
 {
     showKeptTab();
-    BankingHeaderState state;
-    state.canManage = canManage();
-    state.allBranches = core().hasAllBranchAccess();
-    state.tab = tab();
-    state.hasAccounts = !m_finance.bankAccounts.get().empty();
+    const BankingHeaderState state{
+        .canManage = canManage(),
+        .allBranches = core().hasAllBranchAccess(),
+        .tab = tab(),
+        .hasAccounts = !m_finance.bankAccounts.get().empty(),
+    };
     // Every input is read afresh, so this can be called after any change. For a manager with
     // access to all branches and one bank account, the movements tab shows the sync and manual
     // buttons and hides the add button; with no bank account the manual one is hidden too.
